The meter panel tests for out-of-range input can pass when the range check is broken. They claim that a power slot past the six bytes reads as off and is not written, yet the byte that slot 6 would reach is neither filled nor inspected. Slot -1 is not tried. The test for a meter face past the mesh runs just without power, and no test here covers a phase that steps past its last 12-bit angle. Please make these tests fail when a stray read, write or unwrapped angle occurs, without changing the panel itself.

The weakness is easiest to see in `a_slot_outside_0_to_5_reads_as_off`. It fills level state bytes 122 to 127 with their own index, so the answer names the byte that was read. Slot 6 would land on byte 128, and nothing fills that byte. On a fresh machine it is probably zero, because the runtime clears RAM on reset. A `meter_panel_state` without any upper limit would then answer 0 for slot 6, which is exactly the value the test expects.

The message test has the matching hole on the write side. The case named "0 with a slot past the six bytes writes nothing" sends power 2 to slot 6, and the loop afterwards compares six bytes starting at 122. A stray write would put 2 into byte 128, outside that loop, and the case would still pass. Its name promises more than it checks.

My remedy is to extend the watched range by one byte on each side, from 121 up to and including 128. Both tests need the same range, so I name its two ends once, as `fence_begin` and `fence_end`, beside the shared `slot` constant. With byte 128 holding 128, an unguarded read through slot 6 answers 128 instead of 0 and fails. With byte 128 starting at 9, the stray write of 2 shows up as well.

Byte 121 matters for slot -1, which is 0xffffffff in the `u32` field `power_slot`. Adding 122 wraps round to 121, so that is where a missing lower limit would read or write. I add this slot to both tests. The state test already expects 0x80000000 to read as off, so -1 follows from the same rule there. For message 0 I infer the same guard from the field being unsigned and from the slot 6 case, and running the test will confirm it.

The comparison loop in the message test also has to change its idea of the addressed byte. Today it compares `k` with the file's constant `slot`, which is 1, and not with the slot of the case. A case that writes through slot 5 would therefore fail even when the panel is right: byte 127 would hold 3 while the loop expects 9, and byte 123 would hold 9 while the loop expects 3. Comparing `k` with `122 + c.slot` makes the table usable for any slot.

That form needs no special treatment for invalid slots. For slot 6 the sum is 128 and for slot -1 it is 121, so both lie inside the watched range, and `power_after` is 9 in those cases, the starting value. I considered a separate flag saying whether a write is expected, but it would only repeat what `power_after` already says. The unsigned wrap is well defined, so the arithmetic is safe.

With that in place I can test the valid ends too, slots 0 and 5, since a guard that is too strict is as wrong as one that is too loose. I also add an argument of 0xffffff00 for message 0. The neighbouring case sends 0x103 and gets 3, so the low byte alone is stored, and here that byte is 0. A version that clamped the whole word, or ignored a zero byte, would leave something else in byte 123.

Unknown message numbers get two more cases. The present one sends 0xffffffff to a live object and expects no effect. I add 0x80000000, the lowest negative number, and 0xffffffff sent with a null object, where the flags come from the entity. Both start from 0x31, so any flag that gets cleared by accident is visible, and both must answer 0 even though 0x20 is set.

In the state test I walk through the six valid slots instead of just 0 and 5, which costs nothing and pins the mapping. Among the invalid ones I include 0x7fffffff beside 0x80000000. Guest addresses are masked to their physical form, so the top bit drops out: unguarded, 0x80000000 would read byte 122 and 0x7fffffff would read byte 121. Both bytes are nonzero here, so either mistake gives a visible answer.

The phase is another index that can run past its end. The record describes it as a 12-bit angle, so after 4095 it has to go on at 0. The new test puts a sine of -4096 at the old phase and 4095 at the expected entry, with power 2. A phase of 4090 with a step of 30 must read entry 24 and paint 79, the top of the band 40 to 80 after rounding down. Reading the old entry would paint 40.

I check the stored phase only after masking it with 0xfff. Whether the panel wraps the value before storing it or when it reads the table is probably a detail, and I don't want the test to decide it. The colour of the six faces proves which entry was read. The case from 4094 to 4095 covers the last entry that needs no wrap, so a limit placed one too low would also be caught.

The test for a meter face past the mesh points the sixth table entry at face 8 of an eight-face mesh and fills the memory there with 0x66666666. Today it runs one update of a master without power, which covers a single way of painting. The countdown light and the pause paint other colours, 121 and 122, and may reach the mesh by other statements. If one of them lacked the limit, this test would not notice.

So I turn it into a table with four cases: no power, the band of power 3, the running light, and a pause in a countdown. For the light I start at position 0 with a countdown of 10. The update leaves 9, which divides by 3, so the light steps round to 5, the very entry that names the missing face. That is the hardest case, because 121 itself would go into the vertex data.

Each case also checks the five faces that do exist. Otherwise a panel that gave up painting on finding one bad number would satisfy the memory check. With a sine of 0, power 3 gives 80 + 40 * 4096 / 8192, which is 100, and the pause gives 122. In the cases without power and with the light elsewhere the value is 0, which a skipped paint would also leave, so the band and pause cases carry that part. I make no claim about how many sounds a missing face plays, since nothing here settles it.

@@ -13,6 +13,9 @@
 // is face 6.
 constexpr u32 meter_faces[6] = {2, 3, 4, 5, 6, 7};
 constexpr u32 slot = 1;  // power byte 123
+// The power bytes are 122 to 127. The slot tests also watch byte 121, where slot -1 would land, and
+// byte 128, where slot 6 would.
+constexpr u32 fence_begin = 121, fence_end = 129;
 
 // A panel with power, an empty hum and a mesh of eight faces, ready for update without calling
 // create. The id alone makes it the master (2324) or a plain panel (2325).
@@ -66,7 +69,11 @@
     // answer 0.
     const message_case cases[] = {
         {"0 sets the power byte", 0, 0x103, true, 0, slot, 0, 0, 3, 0},
+        {"0 with only high bits stores 0", 0, 0xffffff00u, true, 0, slot, 0, 0, 0, 0},
+        {"0 at the first slot", 0, 3, true, 0, 0, 0, 0, 3, 0},
+        {"0 at the last slot", 0, 3, true, 0, 5, 0, 0, 3, 0},
         {"0 with a slot past the six bytes writes nothing", 0, 2, true, 0, 6, 0, 0, 9, 0},
+        {"0 with slot -1 writes nothing", 0, 2, true, 0, 0xffffffffu, 0, 0, 9, 0},
         {"1 live lights face 0", 1, 0, true, 0x1, slot, 0, 0x11, 9, 124},
         {"1 live and completed keeps face 0", 1, 0, true, 0x20, slot, 0, 0x30, 9, 0},
         {"1 entity only", 1, 0, false, 0x1, slot, 0, 0x11, 9, 0},
@@ -75,20 +82,25 @@
         {"3 not completed", 3, 0, true, 0x11, slot, 0, 0x11, 9, 0},
         {"4", 4, 0, true, 0x11, slot, 0, 0x11, 9, 0},
         {"negative", 0xffffffffu, 0, true, 0x11, slot, 0, 0x11, 9, 0},
+        {"lowest negative", 0x80000000u, 0, true, 0x31, slot, 0, 0x31, 9, 0},
+        {"negative, entity only", 0xffffffffu, 0, false, 0x31, slot, 0, 0x31, 9, 0},
     };
     for (const message_case& c : cases) {
         meter_machine m;
         m.panel.set_power_slot(c.slot);
-        // All six power bytes start at 9, so a write to a wrong slot shows up.
-        for (u32 k = 122; k < 128; ++k) level_state_table.set(m.ctx, k, 9);
+        // The six power bytes and their two neighbours start at 9, so a write to a wrong slot or
+        // just outside the six shows up.
+        for (u32 k = fence_begin; k < fence_end; ++k) level_state_table.set(m.ctx, k, 9);
         (c.live ? m.o.set_flags_a(c.flags) : m.entity.set_flags(c.flags));
         // A null object sends the message to the flags kept in the entity; otherwise the object's
         // own flags are used. Each case fills and checks just the one it addresses.
         const u32 answer = call<meter_panel_message>(m.ctx, m.entity, c.live ? object_at : 0u, c.message, c.argument);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(c.live ? m.o.flags_a() : m.entity.flags(), c.flags_after) << c.name;
-        for (u32 k = 0; k < 6; ++k)
-            EXPECT_EQ(level_state_table(m.ctx, 122 + k), k == slot ? c.power_after : 9) << c.name << " byte " << 122 + k;
+        // Only the byte of the case's own slot may change. Slots 6 and -1 lead to the neighbours,
+        // and their cases expect the 9 to stay.
+        for (u32 k = fence_begin; k < fence_end; ++k)
+            EXPECT_EQ(level_state_table(m.ctx, k), k == 122 + c.slot ? c.power_after : 9) << c.name << " byte " << k;
         EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), c.face_0) << c.name;
     }
 }
@@ -96,14 +108,16 @@
 TEST(meter_panel_state, a_slot_outside_0_to_5_reads_as_off) {
     meter_machine m;
     // Each byte holds its own index, so the answer tells which byte was read: slot 5 gives 127.
-    for (u32 k = 122; k < 128; ++k) level_state_table.set(m.ctx, k, (u8)k);
-    for (u32 s : {0u, 5u}) {
+    // The neighbours 121 and 128 are filled too, or a read just outside the six would look like
+    // off.
+    for (u32 k = fence_begin; k < fence_end; ++k) level_state_table.set(m.ctx, k, (u8)k);
+    for (u32 s = 0; s < 6; ++s) {
         m.panel.set_power_slot(s);
-        EXPECT_EQ(call<meter_panel_state>(m.ctx), 122 + s);
-    }
-    // 6 is the first slot past the end. 0x80000000 is negative as a signed number, so an upper
-    // limit tested with signed numbers alone would let it through.
-    for (u32 s : {6u, 0x80000000u}) {
+        EXPECT_EQ(call<meter_panel_state>(m.ctx), 122 + s) << s;
+    }
+    // 6 is the first slot past the end. 0x80000000 and 0xffffffff are negative as signed numbers,
+    // so an upper limit tested with signed numbers alone would let them through.
+    for (u32 s : {6u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         m.panel.set_power_slot(s);
         EXPECT_EQ(call<meter_panel_state>(m.ctx), 0u) << s;
     }
@@ -154,6 +168,26 @@
     EXPECT_EQ(m.block.hum(), -1);
 }
 
+TEST(meter_panel_update, a_phase_past_the_last_angle_goes_on_at_the_start) {
+    struct wrap_case {
+        u16 phase, step;
+        u32 entry;  // the table entry read after the step
+    };
+    // The phase is a 12-bit angle: 4095 is the last entry and 0 follows it.
+    const wrap_case cases[] = {{4094, 1, 4095}, {4095, 1, 0}, {4090, 30, 24}, {4095, 51, 50}};
+    for (const wrap_case& c : cases) {
+        meter_machine m(true, 2);
+        m.block.set_phase(c.phase), m.block.set_phase_step(c.step);
+        // The old entry holds sine -4096, which would paint 40; the expected one holds 4095, which
+        // paints 79.
+        sine_cosine_table.set(m.ctx, c.phase, 0xf000);
+        sine_cosine_table.set(m.ctx, c.entry, 4095);
+        call<meter_panel_update>(m.ctx);
+        EXPECT_EQ(m.faces(), std::vector<s32>(6, 79)) << c.phase << " + " << c.step;
+        EXPECT_EQ(m.block.phase() & 0xfffu, c.entry) << c.phase << " + " << c.step;
+    }
+}
+
 TEST(meter_panel_update, glitch_two_chances_in_64_not_on_the_master) {
     // The same random step the game takes, so the test can foresee each draw from the seed.
     auto next = [](u32 s) { return s * 0x41c64e6du + 12345u; };
@@ -317,14 +351,36 @@
 }
 
 TEST(meter_panel_update, a_meter_face_past_the_mesh_gets_no_write) {
-    meter_machine m(true, 0);
-    guest_write32(m.ctx, image + 0x1ebb4 + 4 * 5, 8);  // one past the 8 faces
-    // The vertices follow directly after the eight faces, so a ninth face would land on vertex
-    // data.
-    const u32 past = face(m.ctx, mesh_at, 8).at;
-    // The pattern must not be zero: with no power the panel paints 0, and such a write would not
-    // show on empty memory.
-    for (u32 w = 0; w < 8; ++w) guest_write32(m.ctx, past + 4 * w, 0x66666666);
-    call<meter_panel_update>(m.ctx);
-    for (u32 w = 0; w < 8; ++w) EXPECT_EQ(guest_read32(m.ctx, past + 4 * w), 0x66666666u);
-}
+    struct paint_case {
+        const char* name;
+        bool master;
+        u8 power;
+        s16 countdown, pause;
+        s32 others;  // the colour of the five faces inside the mesh
+    };
+    // Each case paints the meter in another way. A countdown of 10 leaves 9, so the light steps
+    // from 0 round to 5, which is the missing face. Sine 0 puts the band of state 3 at 100.
+    const paint_case cases[] = {
+        {"no power", true, 0, 0, 0, 0},
+        {"band", true, 3, 0, 0, 100},
+        {"light on the missing face", true, 3, 10, 0, 0},
+        {"pause in a countdown", false, 3, 10, 3, 122},
+    };
+    for (const paint_case& c : cases) {
+        meter_machine m(c.master, c.power);
+        m.block.set_countdown(c.countdown), m.block.set_pause(c.pause), m.block.set_light(0);
+        m.block.set_phase(0), m.block.set_phase_step(0);
+        sine_cosine_table.set(m.ctx, 0, 0);
+        guest_write32(m.ctx, image + 0x1ebb4 + 4 * 5, 8);  // one past the 8 faces
+        // The vertices follow directly after the eight faces, so a ninth face would land on vertex
+        // data.
+        const u32 past = face(m.ctx, mesh_at, 8).at;
+        // The pattern must not be zero: with no power the panel paints 0, and such a write would
+        // not show on empty memory.
+        for (u32 w = 0; w < 8; ++w) guest_write32(m.ctx, past + 4 * w, 0x66666666);
+        call<meter_panel_update>(m.ctx);
+        for (u32 w = 0; w < 8; ++w) EXPECT_EQ(guest_read32(m.ctx, past + 4 * w), 0x66666666u) << c.name;
+        // The bad number must not keep the other faces from their colour.
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(face_colour(m.ctx, mesh_at, meter_faces[i]), c.others) << c.name;
+    }
+}
